The bitmap tests exercise binary (P4) input at just two widths, nine and ten pixels, and both need two bytes per row. A reader that miscounts bytes when a row fills them exactly, or that treats data bytes as blanks or comments, could still pass. Plain output is checked for a single 3×2 picture.

Please cover binary reading for widths one to seventeen, with padding bits clear and set and with the last byte missing. Also cover binary data that resembles text, and plain output for single-column, very wide and many-width pictures. The existing checks stay.

The existing binary cases are written out by hand, byte by byte. The short-data check uses a 9×2 picture, where nine pixels round up to two bytes, so four bytes are needed and three arrive. The other binary case has rows of ten pixels, which also take two bytes. Each expectation is sound, but both widths lie in the same range, from nine to sixteen, so they say nothing about a row that fits in one byte or fills its last byte exactly.

That matters because the likeliest mistake in a P4 reader is the row size. Suppose the reader computed width / 8 + 1 instead of rounding up. At widths nine and ten both formulas give 2, so the present cases could not tell them apart. At width 8 the correct answer is 1 and the wrong formula gives 2. A 8×3 picture would then be refused although its three bytes are all there, and no current check would notice.

Adding a few more literals would catch that one slip, but each literal has to be packed by hand and explained in a comment. I prefer to generate the input: build a picture, encode it as P4 inside the test, and require parsePbm to return the same picture. The encoder has to stay independent of the code under test. Bitmap and its at() are enough for that, since the header only offers toPlainPbm for writing and has nothing that writes the binary form.

The sweep runs from width 1 to width 17, which crosses the points where a row grows from one byte to two and from two to three. Three rows are enough to expose a wrong row start, because any error in the row size shifts the second row. Width 8 needs three bytes in all, width 9 needs six, width 16 still needs six and width 17 needs nine.

The pattern must not hide mistakes. A solid or symmetrical picture would survive reversed bit order or swapped rows. The formula (x * (x + 3) + 5 * y) % 7 < 3 gives 10001001 for the first eight pixels of row 0, 01110000 for row 1 and 01010110 for row 2. None of these reads the same backwards and all three differ. The pattern repeats every seven columns, so it does not line up with the eight-pixel bytes, and the second byte of a row differs from the first.

Padding deserves its own dimension. At width 9, row 0 of the pattern is 100010010, which encodes as 0x89 0x00 when the seven spare bits are clear and as 0x89 0x7F when they are set. Both must produce the same nine pixels. I therefore give the encoder a parameter for the padding value and parse every picture both ways. At widths 8 and 16 there are no spare bits, so the two texts are identical there, which is harmless.

The same encoder makes the truncation check cheap. For each width I drop the final byte and expect the message to contain "short", the word the 9×2 check already looks for. At width 8 this leaves two bytes of three, and at width 9 it leaves five of six. With three rows there is always at least some data left, even at width 1, so this loop stays about truncated data and does not stray into the separate question of a header followed by nothing.

Binary data can also contain bytes that mean something in a header. A space is 0x20, '#' is 0x23 and a newline is 0x0A, and a reader that reused its plain-text skipping for the data would drop them or swallow the rest as a comment. An 8×4 picture with the rows 0xFF, space, '#' and newline pins that down, with every expected pixel spelled out. I put 0xFF first on purpose. The header comment in the library does not say how a blank directly after the height's separator is treated, so I leave that out of the expectations. The top left pixel of the generated pattern is black for the same reason, which keeps the first data byte at 0x80 or above.

On the writing side, the documented promise is one text line per pixel row. Pictures constructed directly as Bitmap values check this without relying on the parser. A 1×1 white picture must give "P1\n1 1\n0\n", and a 1×3 picture must put each pixel on its own line. A picture of 100 by 2 black pixels must give two unbroken lines of a hundred ones, which guards against someone wrapping long rows later without noticing that the promise changes.

The existing read-back check compares only the black vector for one picture. I leave it as it is and add a sweep over the same seventeen widths that sends toPlainPbm's output through parsePbm. A small helper compares width, height and pixels together, and the binary tests share it. Comparing the sizes matters, because a 2×3 and a 3×2 picture can hold the same vector. The helper names the expected width when something fails, and I do not stream the text there since binary bytes would clutter the output.

Two smaller things follow. The comment at the top of the file says the last test sends a picture through both functions and compares the pixels, which no longer describes the file well once the sweeps exist, so it should explain how they work instead. The tests also use std::uint8_t, std::string_view and std::vector directly, and the new helpers lean on them further, so I include those headers here rather than depend on what the bitmap header pulls in.

All these expectations follow from the declared contract or from checks that already stand, so I expect the current parser and writer to satisfy them, though that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the reader or writer, and the width in the message should show which byte boundary is involved.

@@ -2,14 +2,18 @@
  * Checks parsePbm, which reads plain (P1) and binary (P4) bitmap text into a picture whose black
  * vector holds 0 or 1 per pixel, row after row. It also checks toPlainPbm, which writes the plain
  * form back. Failures go through errorOf, which requires parsing to fail and hands back the
- * message so a test can look for the word naming the fault. The last test sends a picture through
- * both functions and compares the pixels.
+ * message so a test can look for the word naming the fault. The sweeps over widths start from a
+ * picture built here, encode it as P4 with toBinaryPbm below or as P1 with toPlainPbm, and require
+ * parsePbm to give the same picture back.
  */
 #include "game/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlak {
 namespace {
@@ -20,6 +24,40 @@
     std::string error;
     EXPECT_FALSE(parsePbm(text, &error).has_value()) << text;
     return error;
+}
+
+// A picture with an irregular pattern, so that swapped bits, rows or columns show up as a
+// difference. The top left pixel is always black.
+Bitmap patterned(int width, int height) {
+    Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.black.push_back((x * (x + 3) + 5 * y) % 7 < 3 ? 1 : 0);
+    return picture;
+}
+
+// Encodes a picture as P4: eight pixels per byte, highest bit first, each row starting on a new
+// byte. The bits left over at the end of a row all take the value of padding.
+std::string toBinaryPbm(const Bitmap& picture, bool padding) {
+    std::string text = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int start = 0; start < picture.width; start += 8) {
+            int byte = 0;
+            for (int x = start; x < start + 8; ++x)
+                byte = byte * 2 + ((x < picture.width ? picture.at(x, y) : padding) ? 1 : 0);
+            text += char(byte);
+        }
+    return text;
+}
+
+// Requires the text to parse into exactly the expected picture.
+void expectPicture(std::string_view text, const Bitmap& expected) {
+    auto picture = parsePbm(text);
+    ASSERT_TRUE(picture) << "width " << expected.width;
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+    EXPECT_EQ(picture->black, expected.black) << "width " << expected.width;
 }
 
 TEST(ParsePbm, ReadsPlainRowsAsPicture) {
@@ -53,6 +91,25 @@
     EXPECT_TRUE(picture->at(9, 0));
     EXPECT_FALSE(picture->at(8, 0));
     for (int x = 0; x < 10; ++x) EXPECT_TRUE(picture->at(x, 1)) << x;
+}
+
+// A row gains a byte after widths 8 and 16. Each picture is read once with its padding bits clear
+// and once with them set, and the pixels must come out the same.
+TEST(ParsePbm, ReadsBinaryWidthsAcrossByteBoundaries) {
+    for (int width = 1; width <= 17; ++width) {
+        const Bitmap picture = patterned(width, 3);
+        expectPicture(toBinaryPbm(picture, false), picture);
+        expectPicture(toBinaryPbm(picture, true), picture);
+    }
+}
+
+// A space, a '#' and a newline among the data bytes are pixels, not blanks to skip or a comment.
+TEST(ParsePbm, ReadsBinaryBytesThatLookLikeText) {
+    const Bitmap expected{8, 4, {1, 1, 1, 1, 1, 1, 1, 1,    // 0xFF
+                                 0, 0, 1, 0, 0, 0, 0, 0,    // ' '
+                                 0, 0, 1, 0, 0, 0, 1, 1,    // '#'
+                                 0, 0, 0, 0, 1, 0, 1, 0}};  // '\n'
+    expectPicture(std::string("P4\n8 4\n") + char(0xFF) + " #\n", expected);
 }
 
 // Header and data may all sit on one line separated by spaces; at() answers false for any
@@ -94,6 +151,12 @@
     // Nine pixels per row round up to two bytes, so two rows need four bytes and only three are
     // given.
     EXPECT_NE(errorOf(std::string("P4\n9 2\n") + char(0) + char(0) + char(0)).find("short"), std::string::npos);
+    // One missing byte at the very end is noticed on both sides of a byte boundary.
+    for (int width = 1; width <= 17; ++width) {
+        std::string text = toBinaryPbm(patterned(width, 3), false);
+        text.pop_back();
+        EXPECT_NE(errorOf(text).find("short"), std::string::npos) << width;
+    }
 }
 
 TEST(ParsePbm, RejectsTooMuchData) {
@@ -120,5 +183,21 @@
     EXPECT_EQ(again->black, picture->black);
 }
 
+// These pictures do not come from parsePbm. However long a row is, it stays on one line.
+TEST(ToPlainPbm, WritesPicturesBuiltByHand) {
+    EXPECT_EQ(toPlainPbm(Bitmap{1, 1, {0}}), "P1\n1 1\n0\n");
+    EXPECT_EQ(toPlainPbm(Bitmap{1, 3, {1, 0, 1}}), "P1\n1 3\n1\n0\n1\n");
+    const Bitmap wide{100, 2, std::vector<std::uint8_t>(200, 1)};
+    const std::string row(100, '1');
+    EXPECT_EQ(toPlainPbm(wide), "P1\n100 2\n" + row + "\n" + row + "\n");
+}
+
+TEST(ToPlainPbm, ReadsBackAtManyWidths) {
+    for (int width = 1; width <= 17; ++width) {
+        const Bitmap picture = patterned(width, 3);
+        expectPicture(toPlainPbm(picture), picture);
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
